The visual guide tests never run the maker on a complete text. The only direct call to it expects an exception, so a wrong picture size, two pictures sharing a file, or a citation absent from the KJV could go unnoticed until an imported guide is inspected. Please cover a successful drawing without the lexicons, the guide XML as the window's parser reads it back (markup characters included), and a run in a folder that has no KJV. The missing-verse test should also say why the KJV failed to load, because a bare failure there is hard to diagnose.

The one place here that calls `draw_visual_guide` directly is the test that removes Luke from the KJV and expects `std::runtime_error`. That pins down the failure path only. A maker that threw for every text would satisfy that check just as well, because nothing beside it shows that the complete text is accepted. The opening comment describes the file's scope as what the guide's window will find and every verse it quotes, which is about the finished guide rather than the code that makes it.

Checking the finished guide is still worthwhile, but such a guide was written by an earlier import. If someone changes the maker and does not import again, the files on disk probably remain good while the current code is wrong. I therefore want tests that call the three functions of the maker in the running build: `draw_visual_guide`, `visual_guide_xml` and `make_visual_guide`.

For drawing, I pass the whole KJV and `nullptr` for both lexicons. The maker's header says that the lexicons are used when given, so this call must succeed, and it needs no data beyond the KJV that the missing-verse test already loads. Each picture must measure exactly `GUIDE_PICTURE_WIDTH` by `GUIDE_PICTURE_HEIGHT`, which is 2400 by 1800. I compare with the constants rather than with a lower limit, because the header promises that size for every picture. The file names must also differ, since two pictures with the same `file` would be written to the same path.

The citations need slightly more care. The header describes `citations` as the quoted verses printed on the picture, and the caption as ending with the verse it quotes. It does not promise that a picture with several citations repeats them all in the caption. I therefore look up each citation in the KJV with `verse_text_for_reference`, and require the caption to contain at least one of them. For a picture citing "Luke 24:44", the lookup must return a text and "Luke 24:44" must appear in the caption. If the caption named some other verse instead, `captioned` would stay false and the test would print that caption.

For the XML, I considered comparing the bytes with an expected document, but that would fix indentation and attribute details that no reader of the guide depends on. Passing the output of `visual_guide_xml` to `parse_visual_guide` tests what matters, namely that the window gets back what the maker wrote. The name "Law & Prophets <first>" is a useful input: if it were written without escaping, the document would be malformed, `guide.items` would be empty and the parser's error would be shown. With correct escaping, the item has exactly that name. The caption adds quotation marks, a less-than sign and a Greek capital omega, so an encoding mistake would show up too.

The parser resolves the image against a base directory, so the round trip needs a real picture. I save a 4 by 3 pixel PNG under `visualguide` in a `QTemporaryDir` and read its size through the returned `image_path`. That shows that the relative path, subfolder included, leads to the file. Nothing is written to the shared test data folder, and the temporary directory removes itself.

For `make_visual_guide`, an empty temporary folder is the cheapest case with a definite answer. There is no KJV to read, so the function must return false, call the error callback at least once and leave no `bible_visualguide.xml` behind. I do not compare the message text, because its wording is not part of the header's contract. I leave the successful run of this function out of these cases: whether it tolerates missing lexicon files still has to be checked, and the drawing test already covers the pictures themselves.

The missing-verse test has one weakness of its own. It checks the loaded text with `QVERIFY(kjv)`, so if `ORVANE_TEST_DATA_DIR` points to a folder without the file, the output says only that `kjv` is false. With `QVERIFY2` and `kjv.error_message()`, the same situation prints the loader's reason. The condition is unchanged, so the test passes and fails in the same cases as before. The drawing test loads the KJV in the same way and reports a failure in the same way.

I also considered loading the KJV once in `initTestCase`. A failure there would stop the two new cases that need no test data, and `load_bible_data` already caches a successful load for the run, so loading it again costs little. Each test that needs the text therefore loads it itself. The opening comment has to mention drawing and writing, since the file now covers both.

@@ -1,5 +1,5 @@
 // The visual guide orvane-import draws from the imported KJV and lexicons: what the guide's
-// window will find, and every verse it quotes.
+// window will find, every verse it quotes, and how the maker draws and writes it.
 
 #include "importer/visual_guide_maker.h"
 #include "reference/visual_guide_data.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <stdexcept>
@@ -58,11 +59,36 @@
         }
     }
 
+    // Straight from the maker, and without the Strong's lexicons, which are optional.
+    void the_whole_text_gives_full_size_pictures_quoting_its_verses()
+    {
+        const LoadResult<SharedVerseList> kjv =
+            load_bible_data(u"KJV"_s, qEnvironmentVariable("ORVANE_TEST_DATA_DIR"));
+        QVERIFY2(kjv, qPrintable(kjv.error_message()));
+        const std::vector<GuidePicture> pictures = draw_visual_guide(**kjv, nullptr, nullptr);
+        QVERIFY(!pictures.empty());
+        QSet<QString> files;
+        for (const GuidePicture &picture : pictures) {
+            // Two pictures of one file name would be written to the same path.
+            QVERIFY2(!files.contains(picture.file), qPrintable(picture.file));
+            files.insert(picture.file);
+            QCOMPARE(picture.image.size(), QSize(GUIDE_PICTURE_WIDTH, GUIDE_PICTURE_HEIGHT));
+
+            bool captioned = false;
+            for (const QString &citation : picture.citations) {
+                QVERIFY2(verse_text_for_reference(**kjv, citation), qPrintable(citation));
+                captioned = captioned || picture.caption.contains(citation);
+            }
+            // Also fails for a picture that cites nothing.
+            QVERIFY2(captioned, qPrintable(picture.caption));
+        }
+    }
+
     void a_quoted_verse_missing_from_the_text_is_an_error()
     {
         const LoadResult<SharedVerseList> kjv =
             load_bible_data(u"KJV"_s, qEnvironmentVariable("ORVANE_TEST_DATA_DIR"));
-        QVERIFY(kjv);
+        QVERIFY2(kjv, qPrintable(kjv.error_message()));
         VerseList without_luke;
         // Copies everything but Luke, so that a missing quotation is the one thing wrong with the
         // text.
@@ -75,6 +101,40 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  draw_visual_guide(without_luke, nullptr, nullptr));
     }
+
+    // Markup characters and Greek letters must reach the window as the maker wrote them.
+    void the_window_reads_back_what_the_xml_was_given()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        GuidePicture picture;
+        picture.name = u"Law & Prophets <first>"_s;
+        picture.file = u"visualguide/01_law.png"_s;
+        picture.caption = u"\"Alpha\" & \u03A9, 5 < 6 (Luke 24:44)"_s;
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(QDir(folder.path()).mkdir(u"visualguide"_s));
+        QVERIFY(image.save(folder.filePath(picture.file)));
+
+        const GuideData guide = parse_visual_guide(visual_guide_xml({picture}), folder.path());
+        QVERIFY2(guide.items, qPrintable(guide.error));
+        QVERIFY(guide.items->size() == 1);
+        const GuideItem &item = guide.items->front();
+        QCOMPARE(item.name, picture.name);
+        QCOMPARE(item.caption, picture.caption);
+        QCOMPARE(QImageReader(item.image_path).size(), image.size());
+    }
+
+    void a_folder_without_the_kjv_gets_no_guide_and_a_reason()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList errors;
+        const auto collect = [&errors](const QString &message) { errors.append(message); };
+        QVERIFY(!make_visual_guide(folder.path(), false, [](const QString &) {}, collect));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(u"bible_visualguide.xml"_s)));
+    }
 };
 
 // Qt's fonts and pixmaps need a QGuiApplication, which QTEST_GUILESS_MAIN would not create.
